Loading an ISAPI extension does more work than it needs to. The decorated export name is put together even when the plain name is found, and all three exports are looked up even when the DLL turns out not to be an extension. Loading should do only the lookups and string building that its outcome depends on, with the same exports accepted and the same failure message.

FindExport asks GetProcAddress for the plain name and then builds `decorated` before it checks whether that first lookup succeeded. A DLL that exports plain names therefore pays for a string concatenation on each call, and the result is thrown away. A name such as "_HttpExtensionProc@4" has 20 characters, which is probably too long for the small-string storage of std::string, so heap allocations are likely involved as well. This code runs when a DLL is loaded, not for each request, so the saving is in loading time and request handling stays as fast as it is.

Load has a related weakness. It looks up GetExtensionVersion, HttpExtensionProc and TerminateExtension in a row, and only afterwards tests `!getVersion || !proc`. A missing export is the expensive case, because FindExport then tries three spellings. For a DLL that exports none of the three, that makes nine GetProcAddress calls and three built strings, although the first missing name already decides the outcome.

In FindExport I put the string and both fallback lookups inside a single `if (!f)` block. The order stays plain name, then "_Name@4", then "Name@4", so a DLL that carries several spellings still resolves to the same one. I considered a fixed character buffer in place of std::string, but it would need a size limit and a truncation rule, and it would only help on the fallback path. Leaving the fallbacks out for 64-bit builds would be cheaper still, but it could reject a DLL that is accepted today, so I leave them in.

In Load, HttpExtensionProc is looked up only if GetExtensionVersion was found; otherwise `proc` is null and the existing test gives the same "not an ISAPI extension" failure. TerminateExtension moves to the point where the version call has succeeded, just before `httpExtensionProc` is set. It is only needed for shutting down an extension that is in use, and a null pointer for it still does not fail the load. The DLL with none of the exports now costs three GetProcAddress calls and one string. A DLL with plain GetExtensionVersion and HttpExtensionProc but no TerminateExtension still makes five calls, because the optional name has to be tried in all its spellings, but it builds one string instead of three.

Tests should pin down that the results are unchanged. A DLL with plain names, one with "_Name@4" and one with "Name@4" should each load, and Loaded() should be true afterwards. A DLL that lacks either required export should fail with the present text in Failure(). An extension that exports TerminateExtension should still have it called once with HSE_TERM_MUST_UNLOAD on unloading, since that pointer is now set later, and an extension without it should load and unload cleanly.

@@ -12,14 +12,16 @@
 void* FindExport(HMODULE module, const char* name, int argumentBytes)
 {
     FARPROC f = GetProcAddress(module, name);
-    // For "HttpExtensionProc" with 4 argument bytes this is "_HttpExtensionProc@4".
-    std::string decorated = "_" + std::string(name) + "@" + std::to_string(argumentBytes);
-    if (!f)
+    // The decorated name is built only when the plain one is not exported.
+    if (!f) {
+        // For "HttpExtensionProc" with 4 argument bytes this is "_HttpExtensionProc@4".
+        std::string decorated = "_" + std::string(name) + "@" + std::to_string(argumentBytes);
         f = GetProcAddress(module, decorated.c_str());
-    // Skipping the first character tries the decorated name without its underscore,
-    // "HttpExtensionProc@4".
-    if (!f)
-        f = GetProcAddress(module, decorated.c_str() + 1);
+        // Skipping the first character tries the decorated name without its underscore,
+        // "HttpExtensionProc@4".
+        if (!f)
+            f = GetProcAddress(module, decorated.c_str() + 1);
+    }
     return reinterpret_cast<void*>(f);
 }
 
@@ -45,9 +47,11 @@
         return false;
     }
     auto getVersion = reinterpret_cast<PFN_GETEXTENSIONVERSION>(FindExport(module, "GetExtensionVersion", 4));
-    auto proc = reinterpret_cast<PFN_HTTPEXTENSIONPROC>(FindExport(module, "HttpExtensionProc", 4));
-    terminateExtension = reinterpret_cast<PFN_TERMINATEEXTENSION>(FindExport(module, "TerminateExtension", 4));
-    // TerminateExtension is optional, so a null pointer for it does not fail the load.
+    // A missing export costs three lookups, so the second one is not searched for once the
+    // first has already failed the load.
+    PFN_HTTPEXTENSIONPROC proc = nullptr;
+    if (getVersion)
+        proc = reinterpret_cast<PFN_HTTPEXTENSIONPROC>(FindExport(module, "HttpExtensionProc", 4));
     if (!getVersion || !proc) {
         failure = "not an ISAPI extension (GetExtensionVersion or HttpExtensionProc is not exported)";
     } else {
@@ -60,6 +64,10 @@
             info.lpszExtensionDesc[sizeof info.lpszExtensionDesc - 1] = 0;
             LogInfo("extension %s loaded: \"%s\", version %u.%u", path.c_str(), info.lpszExtensionDesc,
                     HIWORD(info.dwExtensionVersion), LOWORD(info.dwExtensionVersion));
+            // Looked up only now, because only an extension that is in use gets terminated.
+            // TerminateExtension is optional, so a null pointer for it does not fail the load.
+            terminateExtension =
+                reinterpret_cast<PFN_TERMINATEEXTENSION>(FindExport(module, "TerminateExtension", 4));
             // Set only once the version call has succeeded, because Loaded() goes by this pointer.
             httpExtensionProc = proc;
             return true;
